The Transactions fixture's record of pauses is not safe when several writers pause at the same moment, which the concurrent increment test allows. A conflict there can corrupt the record and make the test crash or misbehave for reasons unrelated to the engine. Make recording safe across threads, and have that test reliably go through conflicts on every thread while still expecting the exact sum.

The sleep hook in the Transactions constructor appends each pause to pauses_ and then calls onPause_ if one is set. The hook runs on whichever thread pauses. That is harmless with a single writer, but ConcurrentIncrementsEndWithTheExactSum starts 8 threads that all call runInTransaction, and a retried conflict pauses through the instance's Env. FaultEnv allows its members to be called from any thread and promises nothing about hook calls being serialised, so two threads can probably be inside pauses_.push_back at once. That is a data race on a std::vector.

The race stays hidden because the test only meets conflicts by chance. A writer normally waits for the lock, and the default busy timeout is 10 seconds, so most runs probably record no pause at all. When two threads do pause together on an empty pauses_, both can see size 0 and both can try to allocate. The result may be one entry instead of two, or a damaged heap. With the append under a mutex, the same two pauses always leave two entries.

I use sys::Mutex and sys::MutexLock, which log_capture.h already brings in and LogCapture itself relies on. The lock covers only the append. onPause_ has to run outside it, because a callback may write through another session, and a conflict there would pause again and enter the hook on the same thread, which would deadlock on a non-recursive mutex. I leave pauses_ without GUARDED_BY: the tests read it directly after their writers are done, and clang's thread-safety check would reject those reads. A comment beside the mutex states that rule. Clearing the hook for the concurrent test would also avoid the race, but the pauses would then really sleep, and the test would lose its view of them.

The lock alone would leave the concurrent test just as unlikely to reach the hook, so the test should force conflicts. The first attempt of every tenth increment throws kWriteConflict after its UPDATE has run. The flag is set outside the body and cleared just before the throw, so the second attempt goes through. For i = 20 a thread that reads 500 writes 501, fails, is rolled back and pauses, then reads the counter afresh and adds one to whatever it finds. For i = 21 there is no forced failure. At present both values of i simply run once unless a real conflict occurs. Throwing after the UPDATE matters, because a write that survived the rollback would make the final sum too large.

With 150 increments per thread, i runs from 0 to 149 and 15 of its values are multiples of 10, so 8 threads force 120 pauses. The test should check that pauses_ holds at least that many entries after the join. An exact count would be wrong, since a genuine lock timeout may add another pause. The expected sum remains kThreads * kIncrements, that is 1200, and now also shows that a retried increment counts exactly once.

@@ -20,12 +20,19 @@
  protected:
   Transactions() {
     env_.setSleepHook([this](std::chrono::milliseconds d) {
-      pauses_.push_back(d);
+      {
+        sys::MutexLock lock(pausesMutex_);
+        pauses_.push_back(d);
+      }
+      // Without the mutex: what it runs may itself pause.
       if (onPause_) onPause_();
     });
   }
   std::shared_ptr<engine::Instance> instance_ = makeInstance("txn");
   std::unique_ptr<engine::Session> session_ = makeDatabase(instance_);
+  // Taken by the sleep hook, since writers on several threads may pause at
+  // once. The tests read pauses_ without it, after their writers are done.
+  sys::Mutex pausesMutex_;
   std::vector<std::chrono::milliseconds> pauses_;
   std::function<void()> onPause_;
 };
@@ -160,6 +167,9 @@
   }
   constexpr int kThreads = 8;
   constexpr int kIncrements = 150;
+  // The first attempt of every tenth increment fails after its write, so
+  // that threads also roll back and pause beside each other.
+  constexpr int kConflictEvery = 10;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -167,12 +177,17 @@
       try {
         auto session = openSession(t % 2 == 0 ? instance_ : second);
         for (int i = 0; i < kIncrements; ++i) {
+          bool conflict = i % kConflictEvery == 0;
           DB::runInTransaction(*session, [&] {
             auto read = session->prepare("SELECT value FROM counter WHERE id = 1");
             read.step();
             const auto value = read.columnInt64(0);
             read.reset();
             session->prepare("UPDATE counter SET value = ? WHERE id = 1").bindInt64(1, value + 1).run();
+            if (conflict) {
+              conflict = false;
+              DB::throwEngineError(err::kWriteConflict);
+            }
           });
         }
       } catch (const std::exception& e) {
@@ -184,6 +199,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(counter(*session_), kThreads * kIncrements);
+  // At least the forced conflicts; a wait for the lock that timed out adds one.
+  EXPECT_GE(pauses_.size(), static_cast<std::size_t>(kThreads * (kIncrements / kConflictEvery)));
 }
 
 }  // namespace
